When the multi-client ring fuzz target finds a read or write that disagrees with its model, it just aborts. The crash says nothing about which operation failed, what the ring returned or what the model expected, so whoever picks up a crashing input has to step through it in a debugger to learn even that much.

On such a mismatch, please report on standard error the input position, the operation, the result and the expected result, together with the model's view of each client. Which inputs abort must not change, and a run without a mismatch should print nothing extra.

The target compares the ring with its model in three places: the result of `zkmcr_write`, a read that should find nothing, and a read that should deliver the oldest unread element. All three end in a bare `std::abort()`. The crash therefore carries a stack trace at best, and `r`, `v`, `value` and the model's queues are lost unless someone replays the input under a debugger. In a sequence fuzzer the failing call is usually only the last step of a long history, so that missing state is exactly what one needs first.

The values needed are all in scope at the point of failure. `p` is the offset of the operation in the input, `r` is what the ring returned, and the expected result follows from `decision` or from the front of `model[c]`. I print these immediately before each abort and leave the aborts in place. A trace of every operation would also show the failure, but it would flood the output of a target that runs a huge number of inputs. Printing only on a mismatch costs nothing while the ring and the model agree.

The three places need the same dump of the model, so that goes into one helper, `print_model`. It writes the depth and then one line per client with its mode, whether it is connected, how many elements are unread, and the elements in order. The one-line description of the operation stays at each call site, because a write and a read have different things to say. I keep `std::abort()` at the call sites too, so each check still visibly ends the run.

Timing matters for the dump to be useful. In the write case the loop that pushes `value` into the queues comes after the comparison, and in the read case `pop_front` sits in the branch taken only when the read is right. At each abort the model is therefore still in the state it had before the failing operation, and the heading of the dump says so. For a write, the refused or pushed element is not yet in any queue, which is why the message names `value` separately.

Take a write of value 2 at input offset 5, with depth 1 and a single connected mode-1 client that still holds element 1. The model's `decision` is 1, so the expected result is 1. If the ring returned 0, the present code aborts silently. The new code first prints "input offset 5: write of 2 returned 0, expected 1 (callback not due, answer 0)", assuming the callback answer is 0 for that write, and then "client 0: mode 1, connected, 1 unread: 1". That points straight at an overrun the ring did not notice.

For a read, suppose client 1 holds 4 and 5 in the model and the ring returns 0 but delivers 5. Today `v != model[c].front()` leads to the same silent abort. With the change the line reads "read by client 1 returned 0 with 5, expected 0 with 4", and the dump shows both unread elements, so a lost element is easy to tell from a wrong return code. When nothing should be readable, the message gives 1 as the expected result and still shows what landed in `v`.

One detail could mislead a reader. The read check tests `!connected[c]` before it looks at the queue, so a disconnected client may still have elements in its model queue. I print them anyway, since they are part of the history, but each line states the connection and the helper's comment explains the case. The write message also says whether the model considers the callback due, because the configured answer means nothing for a write that should not have asked for it.

The conditions themselves must stay equivalent. For the write I only name the expected value as `expected` and compare against it, and both read conditions keep their wording. `stderr` is unbuffered, so the text is out before the abort without a flush. Existing corpus inputs should behave as before. The reports are best checked by temporarily falsifying an expected value, once for the write and once for each kind of read, and reading the output.

@@ -6,7 +6,11 @@
 //
 // Input: byte 0 depth (1..8), byte 1 client count (1..4), bytes 2.. one mode
 // byte per client, then operations of two bytes (op, argument).
+//
+// A mismatch is described on standard error, with the state of the model,
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -20,6 +24,22 @@
 int answer(uint32_t, uint32_t, const void *) { return callback_answer; }
 
 uint32_t effective(uint32_t mode) { return mode >= 1 && mode <= 4 ? mode : 2; }
+
+// The model as it stood before the operation that failed, oldest element
+// first. A disconnected client may still be listed with elements: the model
+// keeps them, but expects no read to deliver them.
+void print_model(uint32_t depth, const std::vector<uint32_t> &modes, const std::vector<bool> &connected,
+                 const std::vector<std::deque<uint32_t>> &model)
+{
+    std::fprintf(stderr, "model before the operation, depth %u:\n", depth);
+    for (size_t i = 0; i < model.size(); ++i) {
+        std::fprintf(stderr, "  client %zu: mode %u, %s, %zu unread:", i, modes[i],
+                     connected[i] ? "connected" : "disconnected", model[i].size());
+        for (uint32_t element : model[i])
+            std::fprintf(stderr, " %u", element);
+        std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +93,14 @@
                 decision = answer_max;
             ++value;
             int r = zkmcr_write(ring, &value);
-            if (r != (decision == 0 ? 0 : decision == 1 ? 1 : 2))
+            int expected = decision == 0 ? 0 : decision == 1 ? 1 : 2;
+            if (r != expected) {
+                std::fprintf(stderr,
+                             "input offset %zu: write of %u returned %d, expected %d (callback %s, answer %d)\n",
+                             p, value, r, expected, asked ? "due" : "not due", callback_answer);
+                print_model(depth, modes, connected, model);
                 std::abort();
+            }
             if (decision <= 1)
                 for (uint32_t i = 0; i < n; ++i) {
                     if (!connected[i])
@@ -89,9 +115,18 @@
             uint32_t v = 0;
             int r = zkmcr_read(ring, clients[c], &v);
             if (!connected[c] || model[c].empty()) {
-                if (r != 1)
+                if (r != 1) {
+                    std::fprintf(stderr,
+                                 "input offset %zu: read by client %u returned %d with %u, expected 1 (nothing to read)\n",
+                                 p, c, r, v);
+                    print_model(depth, modes, connected, model);
                     std::abort();
+                }
             } else if (r != 0 || v != model[c].front()) {
+                std::fprintf(stderr,
+                             "input offset %zu: read by client %u returned %d with %u, expected 0 with %u\n",
+                             p, c, r, v, model[c].front());
+                print_model(depth, modes, connected, model);
                 std::abort();
             } else {
                 model[c].pop_front();
